TIMERS SETUP lets the pilot set the UTC date and time, the UTC offset and the clock's source, but the page never shows what the clocks read. The offset appears only as a figure such as "+05:30", so the pilot must work out the local time, and possibly a change of date, to check it.

Please show the present UTC and local date and time on this page, live, so that a wrong offset or clock is noticed at once. The rows, their texts and order, the multiplier and saving should stay as they are.

The page is a `SetupPage` record. Its table supplies the rows, `saveSettings` is its change hook and `timersSteps` its multiplier, but nothing in the record gives a live value. The first row opens SET UTC DATE & TIME, and the offset is formatted by `utcOffsetText` as a sign, hours and minutes. So the page displays the correction to UTC, but neither the time being corrected nor the result.

That matters most for the offset, because its effect is easy to misjudge. Suppose UTC is 2024-05-01 20:15:07 and `utcOffset` is 330. The present page gives "+05:30" and leaves the pilot to work out that local time is already 01:45:07 on the following day. A wrong sign looks just as plausible in that form. With both clocks on the page, the pilot can compare the local line with a watch and see the mistake.

The setup toolkit already has the right mechanism. A `SetupReadout` is a line at a fixed place that is drawn every frame, and its `text` member is a function that writes the whole line. `SetupPage` takes an array of readouts and a count. The page's `draw` hook could also do this, but then I would be writing drawing calls by hand for something the toolkit describes as data. This file is a description in tables, so two readouts fit it better.

I also considered putting the time inside a row, either through a computed label on SET UTC DATE & TIME or by appending the local time to the offset's value. Both would alter the row texts, and the toolkit notes those in `pageRows`, which scripts can print. A row text that changes every second would be awkward for anything that compares it. The toolkit says that readings are kept out of that list, so readouts leave the row output stable.

For the values I use `utcDateTime` and `localDateTime` from the clock module, whose header is already included. Both hold a calendar year, so no 1900 has to be added. I could compute local time here from `utcSeconds` and the offset, but that would repeat the clock module's own conversion and could drift from what the rest of the unit displays. Reading the module's record also means the line shows the clock the unit is really using. I include the date-time header directly, because I now name `DateTime` and call `formatClockTime` from it.

The two lines differ only in their name and their record, so one helper, `clockLineText`, writes both. It prints the name, the date as year, month and day, then the time of day. For the example above, the new lines read "UTC 2024-05-01 20:15:07" and "LOCAL 2024-05-02 01:45:07". In the other direction, an offset of -330 with UTC at 2024-03-01 02:10:00 gives "LOCAL 2024-02-29 20:40:00". These cases are why I keep the date on both lines: without it, a local time on a neighbouring day would look like an error of almost a day.

After a step of the offset, the local line follows once the clock module has recomputed its records. The header says that they are set from the host clock every frame, so the new value probably appears on the next frame without a hook here. The time text has room for 16 characters, which is more than three fields of a byte each can fill, and the line itself is bounded by the size the toolkit passes in. If a clock record holds odd numbers, the line shows them as they are, which is useful on a page meant for checking the clock.

Placement is the part I can't settle from the code alone. I right-align both lines at x 450, with baselines or tops at y 80 and 100, which are the heights the toolkit's choice pages use for their text lines. The labels near the top of this list are short, so the right-hand side should be free there, and x 450 probably leaves room for the scroll bar. This still has to be checked on the rendered page, including with the highlight on the rows beside the clocks. The font and colour are the readout defaults, so the lines look like other live readings.

A test should set `utcDateTime` and `localDateTime` to the values above and compare the results of `setupReadoutText` for the two readouts of `timersSetup`, with the month-end case included. It should also check that `pageRows` holds the same rows as before, with no clock line among them. The row table, `parentRow`, the multiplier and the save hook are untouched, so pages that return to a row by its index still land on the same one.

@@ -2,7 +2,8 @@
  * Describes TIMERS SETUP as a SetupPage table for runSetupPage. Each row either opens another page
  * or edits a number, a named choice or an on/off field in unitSettings. Every change is followed
  * by saveSettings. Number rows use the multiplier cycle from timersSteps, and the page is reached
- * from main menu cell 10.
+ * from main menu cell 10. Two live lines at the right show the present UTC and local date and
+ * time, so that the effect of the offset and of the clock's source is seen while they are set.
  */
 #include "records/pages/timers_setup_page.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "nav/clock.h"
+#include "nav/date_time.h"
 #include "records/pages/airframe_timer_page.h"
 #include "records/pages/current_code_page.h"
 #include "records/pages/hobbs_code_entry_page.h"
@@ -34,6 +36,25 @@
     // count: -330 gives "-05:30".
     int32_t minutes = std::abs(offset);
     std::snprintf(out, size, "%c%02d:%02d", offset < 0 ? '-' : '+', (int)(minutes / 60), (int)(minutes % 60));
+}
+
+// "LOCAL 2024-05-02 01:45:07": a clock's name, its date and its time of day. The date is always
+// given, since the offset can put the local time on the day before or after the UTC one.
+void clockLineText(char* out, size_t size, const char* name, const DateTime& moment) {
+    char timeOfDay[16];
+    formatClockTime(timeOfDay, sizeof(timeOfDay), moment);
+    // The clock records store the calendar year, so it is printed as it stands.
+    std::snprintf(out, size, "%s %04d-%02d-%02d %s", name, (int)moment.year, (int)moment.month, (int)moment.day,
+                  timeOfDay);
+}
+
+void utcClockText(char* out, size_t size) {
+    clockLineText(out, size, "UTC", utcDateTime);
+}
+
+// The unit's own local clock rather than a sum made here: the line shows what other pages use.
+void localClockText(char* out, size_t size) {
+    clockLineText(out, size, "LOCAL", localDateTime);
 }
 
 // A row's position here is the index other pages return to; SET UTC DATE & TIME is row 0.
@@ -65,6 +86,18 @@
 // The multipliers the page cycles through, each shown with its label.
 const StepPolicy timersSteps = {.cycle = {1, 10, 100, 1000}, .labels = {"X1", "X10", "X100", "X1000"}};
 
+// Where the clock lines stand: right-aligned beside the short labels near the top of the list.
+constexpr int16_t clockLinesRight = 450;
+constexpr int16_t utcLineY = 80;
+constexpr int16_t localLineY = 100;
+
+// The live clocks. They are readings, not rows: the highlight and the scroll bar do not count them.
+const SetupReadout timersClocks[] = {
+    {.x = clockLinesRight, .y = utcLineY, .align = 2, .text = utcClockText},
+    {.x = clockLinesRight, .y = localLineY, .align = 2, .text = localClockText},
+};
+constexpr uint8_t timersClockCount = (uint8_t)(sizeof(timersClocks) / sizeof(timersClocks[0]));
+
 }  // namespace
 
 const SetupPage timersSetup = {
@@ -74,6 +107,8 @@
     .changed = saveSettings,
     .rowCount = setupRowCount(timersRows),
     .steps = &timersSteps,
+    .readouts = timersClocks,
+    .readoutCount = timersClockCount,
     .name = "timersSetupPage",
     .handler = timersSetupPage,
     .open = openTimersSetup,
